The StorageVolume, StorageControl and fsCheck tests often check one sample where the rule has several positions. A prefix of identical characters cannot show which end was cut, ten identical parameters cannot show their order, and the case called "each status word" reads a single word. Cover near-miss status words, prefix lengths around the 32-character field, and the StorageControl reader on texts without its root, null text and a null record. Also cover every true/false combination of the three switches, each switch out of range on its own, and fsCheck parameter order and count. Library behaviour must not change.

The weakness I want to fix is in the samples, not in the library. Several of these tests state a general rule in a comment or a case name and then check it with one input that many wrong implementations would also satisfy. I want inputs that tell those implementations apart, and every expected value must follow from behaviour the tests or the header already establish.

The clearest example is the save prefix. The present test sends 40 characters, all of them `p`, and compares the 32 stored characters with the first 32 of the input. Its comment says the last 8 must be dropped, but a reader that dropped the first 8 would also store 32 times `p` and pass. The opening comment also speaks of a 32-character prefix, although the input is 40 characters long.

I build the prefix from running letters instead. At length 40 the input is a to z followed by a to n, so the correct field starts with `a` and ends with `f`, the 32nd character. A reader that kept the wrong end would start with `i`, and the comparison would fail. The lengths 1, 31, 32, 33 and 40 cover a short text, both sides of the field width, an exact fit and a clear overflow. `Field` stops at the first zero or at the full width, so one comparison works for all five lengths.

That test also checks only `cyclicEnable` beside the prefix. A write past the end of the field would damage a neighbour, and I should not guess which member that is. So I start from a record whose switches are all 7 and whose save time is 300, and I expect 1, 60, 0 and 1 for `cyclicEnable`, `saveTime`, `record` and `audioEnable` after each read.

The fsCheck test with ten parameters has the same problem. It passes the text `p` ten times and looks for `parameter10` holding `p` directly before the closing root tag. A make-up that wrote the parameters in reverse, or the first one ten times, would give the same document. With the texts `p1` to `p10`, reversed output would put `p1` into `parameter10`. I compare the whole run of ten lines, so each number is tied to its own text. The format of one such line is already fixed by the present check, which includes the leading blank and the line feed.

The refusal test uses an array whose second pointer is null and shows that a count of 2 is refused. It does not show that a count of 1 accepts the same array, so a make-up that looked one pointer too far would pass. I call it with count 1 and compare the text with the document for the single parameter `a`. A count of 0 with a null array is the matching case for the absent array: it is refused when the count is 1, but there is nothing to read when the count is 0. Both calls go directly to the make-up, because the `FsCheck` wrapper takes its count from the vector.

On the volume side, the case called "each status word" reads only `writeProtected`. I rename it to say what it does and put the words into a small test of their own. The values 0, 1, 3 and 4 for `SD_OK`, `detached`, `writeProtected` and `unMounted` are the ones the reader cases already expect. The near misses are words in the wrong case, a word with an extra character and a shortened word. The header says the whole text is compared case-sensitively, and the present `busy` case shows that an unmatched word leaves the caller's 7 in place. So `unMounted` gives 4, while `unmounted` leaves 7. The four sizes are compared too, because an unknown word must not stop the read.

Those cases need the elements after status without the status itself. The present table gets them by searching `kVolume` for `<capacity>` and taking the rest, three times over. I name that part `kSizes` and build `kVolume` from it, so the resulting text is the same and the status can be put in front or left out directly.

The root check of the StorageControl reader uses one text, `<Other/>`, while the StorageVolume test loops over `NotDocuments`. That helper supplies empty text, text that is not XML, a nested root, and documents beyond the depth and size bounds. I run the control reader over the same set and keep the existing `<Other/>` check. The header states that a null text reads as an empty text and that a null record gives `DVL_ERR_ARGUMENT`, so I pin both for this reader. For the volume reader only the null text needs adding.

The switch words deserve two more reader cases. One gives each switch the opposite word to the "every element" case, so a reader that always stored 1 in `record` would be caught. The other uses `False`, `0` and `True`. Since `1` and `TRUE` already leave the caller's 7 alone, these should as well, while the valid save time and prefix beside them are still stored.

For the round trip, the present test uses one combination: `cyclicEnable` 1, `record` 0 and `audioEnable` 1. Two switches with equal values can be swapped without anyone noticing, and here the first and the last are equal. Going through all eight combinations separates them, since 1, 1, 0 and 0, 1, 1 give different bytes when those two are exchanged. The target record starts with 7 in each switch and in `saveTime`, so a field the reader failed to write would not match by luck. I add one record with a full-width prefix of markup characters and the largest save time, because the escaped text is then longer than the field and must still come back whole.

The out-of-range part sets `record` to 5 and checks only that the reader returns `DVL_ERR_MISSING`. That does not show that the other switches were still written. I therefore look at the made-up text for each switch in turn with 2, -1 and 0x10000, and expect that element to be missing and the other two to hold `true`. The value 0x10000 matters because its low 16 bits are zero, so code that narrowed it would write `false`. After the existing failed read I also check the partial record: 1, 600 and `yard&<1>` are stored, while `record` and `audioEnable` stay 0, although the source record has `audioEnable` set to 1.

I considered new golden documents for these combinations, but they would need data files beside this one, and a byte comparison says little about which rule broke. Comparing records and searching for single elements keeps each failure readable. A small helper, `ControlWith`, builds a record from three switch values, so the loops stay short and no member types have to be spelled out. Where the reader's treatment of a missing element is not already shown by a check, I leave it out rather than guess.

@@ -20,7 +20,8 @@
 // recognisable values, so the result shows which fields were written before a missing element
 // stopped the read. A wrong root stops it before the first write. The two wrappers adapt the
 // make-ups to the shared golden-file checks, and the last tests send control records through
-// make-up and reader and compare all their bytes.
+// make-up and reader and compare all their bytes. The test of switches outside the table searches
+// the made-up text instead, to see which element was left out.
 MakeUpCall Call(const Control& c) {
     return [c](char* b, uint32_t n, uint32_t* l) { return DVL_MakeUpCustomStorageControl(c, b, n, l); };
 }
@@ -34,8 +35,20 @@
     };
 }
 
-const std::string kVolume = "<status>SD_OK</status><capacity>29.7</capacity><freeSize>12.25</freeSize>"
-                            "<usedSize>17.45</usedSize><usePercentage>58.8</usePercentage>";
+// A control record with the given switches and an ordinary prefix and save time.
+Control ControlWith(int32_t cyclicEnable, int32_t record, int32_t audioEnable) {
+    Control control{};
+    SetText(control.savePrefix, "gate_");
+    control.cyclicEnable = cyclicEnable, control.record = record, control.audioEnable = audioEnable;
+    control.saveTime = 300;
+    return control;
+}
+
+// The elements after status stand apart, so that a case can put its own status, or none, before
+// them.
+const std::string kSizes = "<capacity>29.7</capacity><freeSize>12.25</freeSize>"
+                           "<usedSize>17.45</usedSize><usePercentage>58.8</usePercentage>";
+const std::string kVolume = "<status>SD_OK</status>" + kSizes;
 
 // In-place readers: the cases start from a record the caller filled with
 // its own values, and say what each field holds after the call.
@@ -59,10 +72,10 @@
     const Volume before{7, 0, 1.0f, 2.0f, 3.0f, 4.0f};
     const std::vector<VolumeCase> cases = {
         {"every element", kVolume, DVL_OK, {0, 0, 29.7f, 12.25f, 17.45f, 58.8f}},
-        {"each status word", "<status>writeProtected</status>" + kVolume.substr(kVolume.find("<capacity>")), DVL_OK,
+        {"another status word", "<status>writeProtected</status>" + kSizes, DVL_OK,
          {3, 0, 29.7f, 12.25f, 17.45f, 58.8f}},
-        {"an unknown status leaves the caller's", "<status>busy</status>" + kVolume.substr(kVolume.find("<capacity>")),
-         DVL_OK, {7, 0, 29.7f, 12.25f, 17.45f, 58.8f}},
+        {"an unknown status leaves the caller's", "<status>busy</status>" + kSizes, DVL_OK,
+         {7, 0, 29.7f, 12.25f, 17.45f, 58.8f}},
         {"no number leaves the caller's",
          "<status>unMounted</status><capacity>n/a</capacity><freeSize/><usedSize>-1</usedSize>"
          "<usePercentage>1e2</usePercentage>",
@@ -70,7 +83,7 @@
         {"without usedSize: the fields before it are written",
          "<status>detached</status><capacity>8</capacity><freeSize>4</freeSize><usePercentage>50</usePercentage>",
          DVL_ERR_MISSING, {1, 0, 8.0f, 4.0f, 3.0f, 4.0f}},
-        {"without status nothing is written", kVolume.substr(kVolume.find("<capacity>")), DVL_ERR_MISSING, before},
+        {"without status nothing is written", kSizes, DVL_ERR_MISSING, before},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +106,33 @@
         EXPECT_TRUE(SameBytes(volume, before));
     }
     EXPECT_EQ(DVL_ParseCustomStorageVolume(Doc("StorageVolume", kVolume).c_str(), nullptr), DVL_ERR_ARGUMENT);
+    // A null text reads as an empty one, which has no root.
+    Volume untouched = before;
+    EXPECT_EQ(DVL_ParseCustomStorageVolume(nullptr, &untouched), DVL_ERR_ROOT);
+    EXPECT_TRUE(SameBytes(untouched, before));
+}
+
+TEST(CameraStorageVolume, OnlyAnExactStatusWordCounts) {
+    // 7 is the caller's value, which a word that is wrong in case or length must leave alone.
+    const struct {
+        const char* word;
+        int32_t status;
+    } words[] = {
+        {"SD_OK", 0},  {"detached", 1}, {"writeProtected", 3}, {"unMounted", 4}, {"sd_ok", 7},
+        {"Detached", 7}, {"writeprotected", 7}, {"unmounted", 7}, {"SD_OK2", 7}, {"detach", 7},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        Volume volume{7, 0, 1.0f, 2.0f, 3.0f, 4.0f};
+        const std::string body = "<status>" + std::string(w.word) + "</status>" + kSizes;
+        EXPECT_EQ(DVL_ParseCustomStorageVolume(Doc("StorageVolume", body).c_str(), &volume), DVL_OK);
+        EXPECT_EQ(volume.status, w.status);
+        // An unknown word does not stop the read: the sizes behind it are taken all the same.
+        EXPECT_EQ(volume.capacity, 29.7f);
+        EXPECT_EQ(volume.freeSize, 12.25f);
+        EXPECT_EQ(volume.usedSize, 17.45f);
+        EXPECT_EQ(volume.usePercentage, 58.8f);
+    }
 }
 
 TEST(CameraStorageControl, TheReaderWritesFieldByField) {
@@ -117,6 +157,14 @@
         {"only the words true and false count",
          "<cyclicEnable>1</cyclicEnable><saveTime/><savePrefix/><record>TRUE</record><audioEnable/>", DVL_OK, 7, 7, 7,
          7, "old"},
+        {"each switch with the other word",
+         "<cyclicEnable>false</cyclicEnable><saveTime>60</saveTime><savePrefix>p</savePrefix><record>false</record>"
+         "<audioEnable>true</audioEnable>",
+         DVL_OK, 0, 60, 0, 1, "p"},
+        {"neither 0 nor a capital letter counts",
+         "<cyclicEnable>False</cyclicEnable><saveTime>60</saveTime><savePrefix>p</savePrefix><record>0</record>"
+         "<audioEnable>True</audioEnable>",
+         DVL_OK, 7, 60, 7, 7, "p"},
         {"without record: the fields before it are written",
          "<cyclicEnable>false</cyclicEnable><saveTime>60</saveTime><savePrefix>p</savePrefix><audioEnable>true"
          "</audioEnable>",
@@ -134,23 +182,40 @@
         EXPECT_EQ(control.audioEnable, c.audio);
         EXPECT_EQ(Field(control.savePrefix), c.prefix);
     }
-    // A 32-character prefix fills the field with no terminator.
-    Control control{};
-    // 40 characters are more than the 32 the field holds, so the last 8 must be dropped without an
-    // error.
-    const std::string prefix(40, 'p');
-    ASSERT_EQ(DVL_ParseCustomStorageControl(
-                  Doc("StorageControl", "<cyclicEnable>true</cyclicEnable><saveTime>1</saveTime><savePrefix>" + prefix +
-                                            "</savePrefix><record>true</record><audioEnable>true</audioEnable>")
-                      .c_str(),
-                  &control),
-              DVL_OK);
-    // The length is given explicitly because a full field has no terminator to stop at.
-    EXPECT_EQ(std::string(control.savePrefix, 32), prefix.substr(0, 32));
-    EXPECT_EQ(control.cyclicEnable, 1);
     Control untouched = before;
     EXPECT_EQ(DVL_ParseCustomStorageControl("<Other/>", &untouched), DVL_ERR_ROOT);
     EXPECT_TRUE(SameBytes(untouched, before));
+    for (const auto& [what, text] : NotDocuments("StorageControl")) {
+        SCOPED_TRACE(what);
+        Control control = before;
+        EXPECT_EQ(DVL_ParseCustomStorageControl(text.c_str(), &control), DVL_ERR_ROOT);
+        EXPECT_TRUE(SameBytes(control, before));
+    }
+    // A null text reads as an empty one, which has no root.
+    EXPECT_EQ(DVL_ParseCustomStorageControl(nullptr, &untouched), DVL_ERR_ROOT);
+    EXPECT_TRUE(SameBytes(untouched, before));
+    EXPECT_EQ(DVL_ParseCustomStorageControl(Doc("StorageControl", all).c_str(), nullptr), DVL_ERR_ARGUMENT);
+}
+
+TEST(CameraStorageControl, ThePrefixIsCutAtTheFieldWidth) {
+    // The field holds 32 characters. A prefix of that length fills it with no terminator, and what
+    // a longer one has beyond it is dropped without an error.
+    for (const size_t size : {1u, 31u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(size);
+        // Running letters show which end of a long prefix was kept.
+        std::string prefix;
+        for (size_t i = 0; i < size; ++i) prefix += static_cast<char>('a' + i % 26);
+        Control control = ControlWith(7, 7, 7);
+        const std::string body = "<cyclicEnable>true</cyclicEnable><saveTime>60</saveTime><savePrefix>" + prefix +
+                                 "</savePrefix><record>false</record><audioEnable>true</audioEnable>";
+        EXPECT_EQ(DVL_ParseCustomStorageControl(Doc("StorageControl", body).c_str(), &control), DVL_OK);
+        EXPECT_EQ(Field(control.savePrefix), prefix.substr(0, 32));
+        // A write past the field would show in one of its neighbours.
+        EXPECT_EQ(control.cyclicEnable, 1);
+        EXPECT_EQ(control.saveTime, 60);
+        EXPECT_EQ(control.record, 0);
+        EXPECT_EQ(control.audioEnable, 1);
+    }
 }
 
 TEST(CameraStorageFamily, GoldenMakeUps) {
@@ -193,14 +258,31 @@
     EXPECT_EQ(DVL_MakeUpCustomMiscCommand("fsck", 1, nullptr, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
     EXPECT_EQ(DVL_MakeUpCustomMiscCommand("fsck", 2, parameters, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
     EXPECT_EQ(DVL_MakeUpCustomMiscCommand(nullptr, 0, nullptr, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
+    // With a count of 1 the null lies behind the count and is no reason to refuse.
+    ASSERT_EQ(DVL_MakeUpCustomMiscCommand("fsck", 1, parameters, buffer, sizeof buffer, &length), DVL_OK);
+    EXPECT_EQ(std::string(buffer), Made(FsCheck("fsck", {"a"})));
+    // With a count of 0 no array is needed.
+    ASSERT_EQ(DVL_MakeUpCustomMiscCommand("fsck", 0, nullptr, buffer, sizeof buffer, &length), DVL_OK);
+    EXPECT_EQ(std::string(buffer).find("<parameter"), std::string::npos);
     // A parameter longer than any line buffer is written whole.
     const std::string longParameter(300, 'x');
     const char* one[] = {longParameter.c_str()};
     EXPECT_NE(Made(FsCheck("fsck", {one[0]})).find(" <parameter1>" + longParameter + "</parameter1>\n"),
               std::string::npos);
-    // Ten parameters are numbered 1 to 10.
-    const std::string ten = Made(FsCheck("fsck", std::vector<const char*>(10, "p")));
-    EXPECT_NE(ten.find(" <parameter10>p</parameter10>\n</fsCheck>\n"), std::string::npos);
+    // Ten parameters are numbered 1 to 10 in the caller's order. Each has its own text, so that two
+    // of them changing places would show.
+    std::vector<std::string> texts;
+    std::string lines;
+    for (int i = 1; i <= 10; ++i) {
+        texts.push_back("p" + std::to_string(i));
+        const std::string tag = "parameter" + std::to_string(i);
+        lines += " <" + tag + ">" + texts.back() + "</" + tag + ">\n";
+    }
+    // The pointers are taken only now, when texts no longer grows and moves its strings.
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    const std::string ten = Made(FsCheck("fsck", pointers));
+    EXPECT_NE(ten.find(lines + "</fsCheck>\n"), std::string::npos);
     // Numbering starts at 1. The search cannot be misled by parameter10, where a 1 follows the
     // word.
     EXPECT_EQ(ten.find("parameter0"), std::string::npos);
@@ -222,6 +304,51 @@
     back = Control{};
     EXPECT_EQ(DVL_ParseCustomStorageControl(MakeUp(DVL_MakeUpCustomStorageControl, control).c_str(), &back),
               DVL_ERR_MISSING);
+    // The three elements before record are stored; audioEnable is not, though its element is there.
+    EXPECT_EQ(back.cyclicEnable, 1);
+    EXPECT_EQ(back.saveTime, 600);
+    EXPECT_EQ(Field(back.savePrefix), "yard&<1>");
+    EXPECT_EQ(back.record, 0);
+    EXPECT_EQ(back.audioEnable, 0);
+}
+
+TEST(CameraStorageFamily, EverySwitchSettingRoundTrips) {
+    // All eight settings, so that no two switches can change places unseen.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Control control = ControlWith(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+        // 7 is in none of the records made up, so a field the reader skipped would differ.
+        Control back = ControlWith(7, 7, 7);
+        back.saveTime = 7;
+        EXPECT_EQ(DVL_ParseCustomStorageControl(Made(Call(control)).c_str(), &back), DVL_OK);
+        EXPECT_TRUE(SameBytes(back, control));
+    }
+    // Escaped, a full prefix is longer than its field, and must still come back whole.
+    Control full = ControlWith(1, 1, 1);
+    FillFull(full.savePrefix);
+    full.saveTime = 2147483647;
+    Control back{};
+    EXPECT_EQ(DVL_ParseCustomStorageControl(Made(Call(full)).c_str(), &back), DVL_OK);
+    EXPECT_TRUE(SameBytes(back, full));
+}
+
+TEST(CameraStorageFamily, ASwitchOutsideTheTableIsLeftOutAlone) {
+    const std::string names[] = {"cyclicEnable", "record", "audioEnable"};
+    // Narrowed to 16 bits, 0x10000 would be 0 and be written as false.
+    for (const int32_t value : {2, -1, 0x10000}) {
+        const Control controls[] = {ControlWith(value, 1, 1), ControlWith(1, value, 1), ControlWith(1, 1, value)};
+        for (size_t out = 0; out < 3; ++out) {
+            SCOPED_TRACE(names[out] + " = " + std::to_string(value));
+            const std::string text = Made(Call(controls[out]));
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == out) {
+                    EXPECT_EQ(text.find("<" + names[i]), std::string::npos);
+                } else {
+                    EXPECT_NE(text.find("<" + names[i] + ">true</" + names[i] + ">"), std::string::npos) << names[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(CameraStorageFamily, CorpusDocuments) {
